Moving the margin guides from the keyboard is slow and wasteful. A guide answers only to the up and down arrows, and holding one asks for a save on every repeat. A held key should move the guide at once and save where it stops, after the first press has saved as it does today. Page Up and Page Down should move it 10 mm, and Home and End should go to the smallest and largest margin, instead of being passed on. A stepped guide should stay in view when the page scrolls. An arrow pressed during a mouse drag should become part of that drag.

The guides take keyboard input in MarginGuide::keyPressEvent. It accepts Key_Up and Key_Down and hands every other key to QWidget::keyPressEvent. An accepted key calls increase() or decrease(), which call onStep, and the mockup's onStep lambdas go straight to onCommit_. Nothing on this path looks at isAutoRepeat(), so a held arrow is treated as a series of independent presses, each with its own commit.

Take a top guide at 20 mm with a maximum of 80, and Down held for one press and five repeats. If value_ is refreshed after each commit, the present lines call onCommit_ six times, with 22, 24, 26, 28, 30 and 32. If the stored settings come back only after a delay, which I would still have to check in the repository, several repeats start from the same value_ and ask for the same margin again. Either way, the intermediate margins are of no interest to the user.

The pointer path already has the right shape. onBegin opens a drag in the mockup, drafts are shown as they come, and onEnd closes the drag with a single onDragEnd_. The opening comment of the file says that the release saves the drafts if they differ from the settings. So I want a held key to be a drag whose movement comes from steps, not a second mechanism beside it.

The first press stays as it is and commits at once. Deferring it to the release as well would save one more write, but a single arrow press saves immediately today, and code that sends only a press may rely on that. Only an auto-repeated press opens the hold. In the example above, onCommit_ gets 22, the repeats draft 24 to 32, and the release calls onDragEnd_ with 32. That is two requests to save instead of six.

The two flags in the guide are enough to describe this. pressed_ means that the mouse button is down, and dragging_ means that onBegin has run without its onEnd. A mouse drag has both set, while a held key has dragging_ without pressed_. The key release therefore closes the drag only when pressed_ is false, so letting go of an arrow in the middle of a mouse drag leaves the pointer in charge.

MarginGuide has no handler for key releases, and the class declaration should stay as it is. A small event filter, created in the guide's constructor and owned by the guide, covers that. It ignores releases marked as auto-repeat, which some platforms send between repeats. It also ignores keys that do not move a guide, so releasing Shift does not end the hold of an arrow.

A release can also go to another widget when the focus moves while the key is down. focusOutEvent currently ends a drag only if pressed_ is set, which would leave a hold open. It now clears pressed_ and closes whatever is open. A mouse press on the same guide during a hold needs care too. The present code only resets dragging_ there, and a click without movement would then never send onEnd, so the press now closes the hold first. These cases share one helper, which does nothing when no drag is open.

On the mockup side, the onStep lambdas decide what a step means. With no drag open they call onCommit_ with the new value and the other side's margin, as now. With one open, they set top_mm_ or bottom_mm_ and send a draft. They also shift startTop_ or startBottom_ by the same amount. Without that, the next mouse movement would work from the old start and undo a step made in the middle of the drag.

That does change one present behaviour. An arrow pressed during a mouse drag commits immediately today, and the drag then carries on from its own start. It will become part of the drag and be saved with it. The same holds for increase() and decrease() called from outside while a drag is open, since they report through the same onStep. I think this is what a user expects from one continuous movement.

Two millimetres per press is slow for a margin that can reach 80, so Page Up and Page Down move by 10 mm in the same direction as the arrows. Home and End go to the smallest and largest margin on both guides, as they would on a slider. They can be expressed as a change by kMaxPdfPad, which movedMargin() cuts to the limit. For example, Page Down on a top guide at 74 with a maximum of 80 is passed on today and will give 80.

The new keys are taken only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Home is still passed on. The arrows accept modifiers today and continue to do so. At a limit a key is accepted but reports nothing. End at 80 of 80 therefore neither opens a hold nor commits, and an arrow at its limit is likewise consumed, as it is now.

movedMargin() keeps the exact conditions of increase() and decrease(). An upward step from a value already above max returns the same value and does not pull it down. That can matter when a stored margin exceeds what a small page allows. A plain std::clamp would turn an upward step into a downward one there, so I avoid it. From 19 with a maximum of 20 the result is still 20.

Larger jumps can take a guide out of a scrolled viewport, and Page Down no longer reaches the surrounding widgets while a guide has the focus. The mockup therefore brings the target line into view on each step. It computes the position from the requested millimetres, not from the guide's present geometry, because the committed value may reach the guide later. The lookup walks up to the nearest QScrollArea and does nothing if there is none. Doing this on every value change instead would also scroll when the value changed for another reason, for instance from a stepper elsewhere on the page.

A test should send a press, several auto-repeated presses and a release, and expect one commit for the press, growing drafts and one onDragEnd_ with the last value. It should repeat this with the focus leaving before the release and with a mouse click during the hold. Further cases are Page Down stopping at the maximum, Home and End on both guides, and Ctrl+Home left alone. An arrow in the middle of a mouse drag should send no commit and should survive the next movement.

@@ -2,7 +2,8 @@
  * Shows a scaled page with the letterhead behind a tinted body area, and lets the user set the top
  * and bottom margins and choose, change, remove, paste or drop the letterhead. Guide drags go
  * through the mockup to the screen as draft margins, which apply() shows at once; the release
- * saves them if they differ from the settings. Arrow keys and steppers save directly. Stored
+ * saves them if they differ from the settings. A single key press on a guide and the steppers save
+ * directly; the repeats of a held key are drafts like those of a drag, saved once at the end. Stored
  * settings and the online state come back through change callbacks that run apply(), the one place
  * where mockup, steppers and buttons are brought in line. Settings, drafts and the busy flag
  * together decide what it shows.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <cmath>
 
 #include "core/src/util/async.h"
@@ -53,8 +55,12 @@
 constexpr int kLetterheadButtonGap = 8;
 constexpr int kLetterheadCardPadding = 16;
 constexpr int kEmptyIcon = 40;
-// Step in millimetres of increase() and decrease(); drags are not held to it.
+// Step in millimetres of the arrow keys, increase() and decrease(); drags are not held to it.
 constexpr int kStepMm = 2;
+// Step in millimetres of Page Up and Page Down on a guide.
+constexpr int kPageStepMm = 10;
+// Room kept between a stepped guide's band and the edge of the scrolled view.
+constexpr int kGuideViewMargin = 8;
 
 // Lower-case names without a dot. The lookup in drop() is case-sensitive, so a file matches only
 // when platform::fileExtension returns that same form.
@@ -75,6 +81,95 @@
     co_return platform::PickedLetterheadFile::bytes(std::move(bytes), file.name);
 }
 
+// The change in millimetres a key asks of a guide, 0 for a key that does not move guides. Arrows
+// and page keys move the line up or down the page, so their sign depends on the guide's direction.
+// Home and End mean the smallest and the largest margin on both guides; a change by the whole
+// range gets there, because movedMargin() cuts it to the limits.
+int keyDelta(int key, Qt::KeyboardModifiers modifiers, int direction) {
+    // The keypad's own keys carry a modifier too. Other combinations, such as Ctrl+Home, are left
+    // to whoever else wants them; the arrows work with any modifier.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (key) {
+        case Qt::Key_Down:
+            return direction * kStepMm;
+        case Qt::Key_Up:
+            return -direction * kStepMm;
+        case Qt::Key_PageDown:
+            return plain ? direction * kPageStepMm : 0;
+        case Qt::Key_PageUp:
+            return plain ? -direction * kPageStepMm : 0;
+        case Qt::Key_End:
+            return plain ? kMaxPdfPad : 0;
+        case Qt::Key_Home:
+            return plain ? -kMaxPdfPad : 0;
+        default:
+            return 0;
+    }
+}
+
+// `value` changed by `delta` and cut to the limits. A value already at or past the limit in that
+// direction stays as it is: a margin above `max` is not pulled down by a step upwards.
+int movedMargin(int value, int delta, int max) {
+    if (delta > 0) {
+        return value < max ? std::min(max, value + delta) : value;
+    }
+    return value > kMinPdfPad ? std::max(kMinPdfPad, value + delta) : value;
+}
+
+// Closes a guide's drag or held key, if one is open. The flag is cleared before the callback, which
+// can lead back into the guide.
+void finishDrag(bool& dragging, const std::function<void()>& onEnd) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    if (onEnd) {
+        onEnd();
+    }
+}
+
+// Scrolls the nearest scroll area around `owner` just far enough to show a guide whose line lies at
+// `y` in the coordinates of `owner`. Without a scroll area nothing happens.
+void revealLine(QWidget* owner, double y) {
+    for (QWidget* up = owner->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr) {
+            continue;
+        }
+        QWidget* content = area->widget();
+        if (content != nullptr && content->isAncestorOf(owner)) {
+            const QPoint line = owner->mapTo(content, QPoint(owner->width() / 2, qRound(y)));
+            area->ensureVisible(line.x(), line.y(), 0, MarginGuide::kBand / 2 + kGuideViewMargin);
+        }
+        return;
+    }
+}
+
+// Tells when a key that moves guides is really let go. Some platforms also send a release between
+// two repeats of a held key; those are marked as auto-repeat and skipped.
+class KeyReleaseFilter : public QObject {
+  public:
+    KeyReleaseFilter(QWidget* guide, std::function<void()> onRelease)
+        : QObject(guide), onRelease_(std::move(onRelease)) {
+        guide->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            // The modifiers may have changed since the press, so only the key itself counts.
+            if (!released->isAutoRepeat() && keyDelta(released->key(), Qt::NoModifier, 1) != 0) {
+                onRelease_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRelease_;
+};
+
 }  // namespace
 
 // The height follows from the width by the page's proportions. On a wide screen kMaxHeight wins,
@@ -113,6 +208,13 @@
     installSteppedAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeVerCursor);
+    // dragging_ without pressed_ is a held key, which ends here. While the mouse button is down the
+    // drag belongs to the pointer and goes on.
+    new KeyReleaseFilter(this, [this] {
+        if (!pressed_) {
+            finishDrag(dragging_, onEnd);
+        }
+    });
 }
 
 // Called again after every change of the mockup's values, so `changed` is worked out before value_
@@ -146,13 +248,13 @@
 // limit shortens the last step: from 19 with a maximum of 20 the result is 20, not 21.
 void MarginGuide::increase() {
     if (canIncrease() && onStep) {
-        onStep(std::min(max_, value_ + kStepMm));
+        onStep(movedMargin(value_, kStepMm, max_));
     }
 }
 
 void MarginGuide::decrease() {
     if (canDecrease() && onStep) {
-        onStep(std::max(kMinPdfPad, value_ - kStepMm));
+        onStep(movedMargin(value_, -kStepMm, max_));
     }
 }
 
@@ -211,8 +313,10 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Settles a key still held down on this guide. Otherwise a click without a move would leave the
+    // mockup in its dragging state.
+    finishDrag(dragging_, onEnd);
     pressed_ = true;
-    dragging_ = false;
     // Global coordinates, because the guide itself moves while it is dragged; positions relative
     // to the widget would shift with it and distort the distance.
     lastY_ = event->globalPosition().y();
@@ -245,31 +349,32 @@
         return;
     }
     pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        if (onEnd) {
-            onEnd();
-        }
-    }
+    finishDrag(dragging_, onEnd);
     event->accept();
 }
 
+// The first press of a key is a step of its own, which the mockup commits at once. The repeats of a
+// held key open a drag, so the steps that follow are drafts, and the release of the key or the loss
+// of the focus ends it with one save.
 void MarginGuide::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (!enabled_ || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    const int delta = enabled_ ? keyDelta(event->key(), event->modifiers(), direction_) : 0;
+    if (delta == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Into the page is down for the top guide and up for the bottom one.
-    const bool larger = (key == Qt::Key_Down) == (direction_ > 0);
-    // Two false sides also count as a match: for the bottom guide, Up gives false == false, hence
-    // larger. Down on the same guide gives true == false, hence smaller.
-    if (larger) {
-        increase();
-    } else {
-        decrease();
-    }
     event->accept();  // consumed even at a limit
+    const int wanted = movedMargin(value_, delta, max_);
+    if (wanted == value_ || !onStep) {
+        return;
+    }
+    // A drag that is already open, by the pointer or by an earlier repeat, simply takes the step.
+    if (event->isAutoRepeat() && !dragging_) {
+        dragging_ = true;
+        if (onBegin) {
+            onBegin();
+        }
+    }
+    onStep(wanted);
 }
 
 void MarginGuide::focusInEvent(QFocusEvent* event) {
@@ -277,24 +382,19 @@
     update();
 }
 
-// Ends a drag just as a release would, so the mockup is not left in its dragging state. With
-// pressed_ cleared, the later moves and release are ignored and onEnd does not run a second time.
+// Ends a drag or a held key just as a release would, so the mockup is not left in its dragging
+// state; the key's own release goes to another widget once the focus has moved. With both flags
+// cleared, later moves and releases are ignored and onEnd does not run a second time.
 void MarginGuide::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (pressed_) {
-        pressed_ = false;
-        if (dragging_) {
-            dragging_ = false;
-            if (onEnd) {
-                onEnd();
-            }
-        }
-    }
+    pressed_ = false;
+    finishDrag(dragging_, onEnd);
     update();
 }
 
-// The three callbacks all receive (top, bottom) in millimetres: onDraft during a drag, onDragEnd
-// once when it finishes, onCommit for a single step. They are called without a null check, so all
+// The three callbacks all receive (top, bottom) in millimetres: onDraft during a drag or while a key
+// is held, onDragEnd once when that finishes, onCommit for a single step outside of both. They are
+// called without a null check, so all
 // of them must be set. The body widget is created before the guides and therefore lies beneath
 // them.
 LetterheadMockup::LetterheadMockup(Pair onDraft, Pair onDragEnd, Pair onCommit, QWidget* parent)
@@ -318,9 +418,30 @@
     }
     top_->onDragBy = [this](double dy) { dragTop(dy); };
     bottom_->onDragBy = [this](double dy) { dragBottom(dy); };
-    // A step changes one side and passes the other on as last set by setValues().
-    top_->onStep = [this](int value) { onCommit_(value, padBottom_); };
-    bottom_->onStep = [this](int value) { onCommit_(padTop_, value); };
+    // A single step changes one side and passes the other on as last set by setValues(). While a
+    // drag is open or a key is held, the step is a draft like any other movement. The start moves
+    // along with it, so that a pointer drag carries on from the stepped margin and does not undo it.
+    // The line is revealed by the wanted value, because a committed one may reach the guide later.
+    top_->onStep = [this](int value) {
+        revealLine(this, pageRect().top() + geometry_.mmToPx(value));
+        if (!dragging_) {
+            onCommit_(value, padBottom_);
+            return;
+        }
+        startTop_ += value - top_mm_;
+        top_mm_ = value;
+        onDraft_(top_mm_, bottom_mm_);
+    };
+    bottom_->onStep = [this](int value) {
+        revealLine(this, pageRect().bottom() - geometry_.mmToPx(value));
+        if (!dragging_) {
+            onCommit_(padTop_, value);
+            return;
+        }
+        startBottom_ += value - bottom_mm_;
+        bottom_mm_ = value;
+        onDraft_(top_mm_, bottom_mm_);
+    };
 }
 
 // Also runs on every drag movement, because a draft travels to the screen and returns here through
@@ -396,8 +517,8 @@
     bottom_->setValues(bottomLabel, padBottom_, geometry_.maxTop(padTop_), enabled_);
 }
 
-// Records where the drag starts. Both guides share this state, which therefore describes one drag
-// at a time.
+// Records where a drag or a held key starts. Both guides share this state, which therefore describes
+// one of them at a time; a guide ends its own when it loses the focus to the other.
 void LetterheadMockup::begin() {
     dragging_ = true;
     top_mm_ = startTop_ = padTop_;
